When the history filter values are rebuilt, code reacting to one list's change signal can still read other lists from before the rebuild. If it changes the location selection at that moment, older values can overwrite the newer ones and stay. Listeners should see all five lists from the same rebuild, and such a change should leave the lists matching the latest selection.

At the end of recompute, the five sets go to store one after another, and store assigns the field and emits its signal before returning. So locationsChanged, subgineryTypesChanged, engineryTypesChanged and engineriesChanged can each go out while later lists still hold the previous run's values. The comment above those calls admits it. A filter bar that reads entityNames when engineriesChanged arrives therefore combines new engineries with old names.

The stale read is the mild half, because the names list catches up a moment later. The worse half is re-entrancy. Both setter signals are tied to recompute, so a directly connected listener that changes the selection starts a nested run inside the outer one. The nested run finishes with correct lists, then the outer run resumes and stores its remaining sets, which were computed for the old selection. Take a selection that goes from 5 to 3, where location 5 gives engineries [50] and names ["Pump"], and location 3 gives [30] and ["Valve"]. A listener to engineriesChanged puts the selection back to 5. The nested run stores [50] and finds the names still ["Pump"]. The outer run then writes ["Valve"], so the provider ends with [50] beside ["Valve"], and nothing corrects it until another recompute.

I want every field assigned before any signal leaves. In the same example, [30] and ["Valve"] are both in place when engineriesChanged goes out. The nested run replaces them with [50] and ["Pump"], and the outer run has only signals left to emit, so the final lists match location 5. A plain listener that reads entityNames on engineriesChanged gets ["Valve"] straight away.

The header stays as it is, so store has to keep its declared signature, including the void return. Its third parameter is a template type, though, so it can take a callable that runs on a real change. recompute passes one that records the signal in a local list, and emits the recorded signals after the last store. That keeps the sort and the comparison in one place. A re-entrancy flag that skips or postpones nested runs is the other option, but it would leave the mixed reads alone and would probably need a new member. Queued connections would make the lists lag behind the setters, which the tests read immediately after setting them. The order of the signals stays the same, and an unchanged list still records nothing.

One effect remains in the nested case: the outer run still emits the signals it has recorded, so entityNamesChanged can arrive once more after the nested run has announced the same list. The listener then reads current values, so the cost is a redundant read. A test should connect to engineriesChanged, capture entityNames inside the slot and compare it with the value after the setter returns. A second test should change the selection from that slot and check that engineries and names both belong to the last selection.

@@ -3,8 +3,8 @@
  * stores its value and emits a signal; the constructor tied both signals to recompute, which
  * rebuilds all five lists from the current HistoryRowContext. It walks locations, models and
  * controls to the engineries they refer to, collects values in sets to drop duplicates, and hands
- * each set to store, which sorts it and signals only a real change. Without a project the lists
- * end up empty.
+ * each set to store, which sorts it and reports only a real change. The change signals go out once
+ * all five lists are in place. Without a project the lists end up empty.
  */
 #include "engine/history/historyfiltersvaluesprovider.h"
 
@@ -156,7 +156,8 @@
     if (value == field)
         return;
     field = value;
-    emit(this->*changed)();
+    // Only reports the change: the caller decides when the signal itself goes out.
+    changed();
 }
 
 void HistoryFiltersValuesProvider::recompute()
@@ -210,13 +211,23 @@
             }
         }
     }
-    // Each store may signal at once, so a listener to an early signal still reads the later lists
-    // as they were before this run.
-    store(m_locations, locationIds.values(), &HistoryFiltersValuesProvider::locationsChanged);
-    store(m_subgineryTypes, subgineryTypes.values(), &HistoryFiltersValuesProvider::subgineryTypesChanged);
-    store(m_engineryTypes, engineryTypes.values(), &HistoryFiltersValuesProvider::engineryTypesChanged);
-    store(m_engineries, engineryIds.values(), &HistoryFiltersValuesProvider::engineriesChanged);
-    store(m_entityNames, names.values(), &HistoryFiltersValuesProvider::entityNamesChanged);
+    // Signals wait until every list is stored: a listener then reads five lists of one run, and a
+    // run it starts by changing the selection is not overwritten by the rest of this one.
+    using ChangeSignal = void (HistoryFiltersValuesProvider::*)();
+    QList<ChangeSignal> pending;
+    const auto deferred = [&pending](ChangeSignal changed) {
+        return [&pending, changed] { pending.append(changed); };
+    };
+    store(m_locations, locationIds.values(), deferred(&HistoryFiltersValuesProvider::locationsChanged));
+    store(m_subgineryTypes, subgineryTypes.values(),
+          deferred(&HistoryFiltersValuesProvider::subgineryTypesChanged));
+    store(m_engineryTypes, engineryTypes.values(),
+          deferred(&HistoryFiltersValuesProvider::engineryTypesChanged));
+    store(m_engineries, engineryIds.values(), deferred(&HistoryFiltersValuesProvider::engineriesChanged));
+    store(m_entityNames, names.values(), deferred(&HistoryFiltersValuesProvider::entityNamesChanged));
+    // After a nested run a signal may repeat one already sent; the list it announces is current.
+    for (const ChangeSignal changed : pending)
+        emit(this->*changed)();
 }
 
 } // namespace Quor::Ferlo::Engine
